When the spectrum job cannot get the memory it needs, the feed sends nothing at all. The plot then goes on showing curves that belong to an earlier picture or earlier settings, with no sign that they are out of date. This matters most for large pictures, where the filtered copy is a big allocation.

If the filtered picture or its spectrum cannot be computed, the plot should still get the picture's own spectrum, with the "after" spectrum empty. If the picture's own spectrum cannot be computed, the plot should be told to drop its curves. A cancelled job should stay silent, as it is today.

The job handed to `m_runner->Run` treats cancellation and failure as the same event. `ComputePictureSpectrum`, `PreviewFIR` and `ComputeRowsSpectrum` return false both when `cancel` turns true and when the memory for the work is missing, and the job answers either case with `return nullptr`. The comment above the call states the consequence: a null return sends no `Ready`. That is right for a cancelled job, because a newer request replaces it or the feed wants no result. A job that fails by itself has no successor, so the receiver hears nothing and probably keeps the curves it last drew.

There is a second way to the same silence. The filtered picture goes into a `std::vector<std::uint8_t>`, which throws `std::bad_alloc` when the block cannot be had. The worker behind the runner drops a job that throws, so this failure does not even reach a `return nullptr`. Changing the return statements alone would therefore miss the largest allocation made in these lines.

The two failures deserve different answers. When the first computation fails there is nothing to draw, so the job returns a callback that emits `Ready(nullptr)`, which is the signal for having no spectrum to show. When only the filtered half fails, `before` is already complete and correct for the current picture. Throwing it away would cost the user a valid curve, so I keep it and deliver it with `after` empty. The receiver should already cope with that combination, because `after` also stays empty when `applies` is false.

To tell the cases apart I read `cancel` once a step has failed. If it is true, the job returns null as before. If it turns true just after that check, the worker hands on a finished job only while no newer request or `Stop` has come, so a late callback is dropped there. The null callback tests `m_enabled` before emitting, because the feed may be turned off between the end of the work and the delivery.

For the pixel buffer I use `MakeLargeArray`, which returns an empty array when the memory is not there and zero-fills the block, as the vector does. A try block around the job would also work, but the code it calls reports lack of memory through return values, and an empty array fits that convention. The row pointers must not be formed from a null buffer, so the loop and both computations run only when `pixels` is set. The `rows` vector can still throw in principle, but it holds one pointer per row and is tiny next to the pixels, so I leave it alone.

One more detail concerns `after` itself. `ComputeRowsSpectrum` receives `spectra->after` directly and may have written part of it before returning false. Until now that did not matter, because the whole result was discarded. Now the result is delivered, so I reset `after` to a fresh `PictureSpectrum` whenever the filtered half fails, and `IsEmpty()` then holds for it.

Take a picture of 20000 by 15000 pixels with a three-tap filter and all channels on. `rowBytes` is 80000 and the buffer needs 1,200,000,000 bytes. If that block is not available, the present lines throw and no `Ready` follows, even though `before` is finished. With the new lines `pixels` is null, `done` stays false, `cancel` is false, and the receiver gets the current `before` with an empty `after`. For a 640 by 480 picture the buffer is 1,228,800 bytes, the allocation normally succeeds, and the same two computations run with the same arguments as today.

A test should pin down that a job cancelled during either half sends nothing, that a failed first computation gives exactly one null `Ready`, and that a failed second half gives a result with a filled `before` and an empty `after`. The failures are awkward to provoke without control over allocation, so this probably needs an allocation hook in the test kit, which still has to be checked. The ordinary case, with both spectra filled, should be tested next to them.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <vector>
 
+#include "core/common/large_block.h"
 #include "core/filter/filter_engine.h"
 #include "logic/app/vellum_dlg.h"
 #include "qt/widgets/analysis_runner.h"
@@ -82,8 +83,10 @@
     // first three channels on; otherwise it stays empty.
     const bool applies = settings.coefficients.size() >= 3 &&
                          (settings.channelOn[0] || settings.channelOn[1] || settings.channelOn[2]);
-    // Settings, picture and engine are captured when the work starts. A null return sends no
-    // Ready; otherwise the returned callback is what emits it.
+    // Settings, picture and engine are captured when the work starts. A cancelled job returns
+    // null, which sends no Ready: a newer request follows it or no result is wanted. A job that
+    // fails without being cancelled has no successor, so it returns a callback that emits what
+    // there is, and the plot does not keep curves of an older picture or older settings.
     m_runner->Run([this, picture, engine, settings,
                    applies](const std::atomic<bool>& cancel) -> std::function<void()> {
         auto spectra = std::make_shared<PictureSpectra>();
@@ -92,7 +95,15 @@
         const bool all[3] = {true, true, true};
         if (!ComputePictureSpectrum(*picture, settings.matrix, settings.horizontal, all,
                                     spectra->before, &cancel)) {
-            return nullptr;
+            if (cancel.load()) {
+                return nullptr;
+            }
+            // No spectrum to show: null lets the plot drop its old curves.
+            return [this] {
+                if (m_enabled) {
+                    emit Ready(nullptr);
+                }
+            };
         }
         if (applies && !spectra->before.IsEmpty()) {
             // What Apply would make of the whole picture, as the preview makes it.
@@ -101,16 +112,26 @@
             // Four bytes a pixel, rows packed with no padding: a width of 640 gives 2560 bytes a
             // row, and rows[y] points into the one buffer.
             const std::size_t rowBytes = 4 * static_cast<std::size_t>(width);
-            std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(height));
-            std::vector<const std::uint8_t*> rows;
-            for (int y = 0; y < height; ++y) {
-                rows.push_back(pixels.data() + rowBytes * static_cast<std::size_t>(y));
+            // Null when the memory is not there, where a vector would throw and drop the job.
+            const LargeArray<std::uint8_t> pixels =
+                MakeLargeArray<std::uint8_t>(rowBytes * static_cast<std::size_t>(height));
+            bool done = false;
+            if (pixels) {
+                std::vector<const std::uint8_t*> rows;
+                for (int y = 0; y < height; ++y) {
+                    rows.push_back(pixels.get() + rowBytes * static_cast<std::size_t>(y));
+                }
+                done = engine->PreviewFIR(settings, {0, 0, width, height}, pixels.get(),
+                                          static_cast<std::ptrdiff_t>(rowBytes), &cancel) &&
+                       ComputeRowsSpectrum(rows.data(), width, height, settings.matrix,
+                                           settings.horizontal, all, spectra->after, &cancel);
             }
-            if (!engine->PreviewFIR(settings, {0, 0, width, height}, pixels.data(),
-                                    static_cast<std::ptrdiff_t>(rowBytes), &cancel) ||
-                !ComputeRowsSpectrum(rows.data(), width, height, settings.matrix,
-                                     settings.horizontal, all, spectra->after, &cancel)) {
-                return nullptr;
+            if (!done) {
+                if (cancel.load()) {
+                    return nullptr;
+                }
+                // "Before" is complete and goes out alone; "after" may be partly written.
+                spectra->after = PictureSpectrum{};
             }
         }
         // The callback checks m_enabled again because the feed may have been turned off while the
